Pages in the web views are told a single preferred language: the interface language handed over with the web engine options. A user whose interface runs in Portuguese on a French desktop therefore looks, to a page, like someone who reads Portuguese only, and a page with French but no Portuguese words cannot know that French would do. Please offer pages the desktop's own languages after the interface language, best first and without repeats. The interface language must stay first, and when no interface language is given the engine's preference must be left alone, as today.

`set_web_engine_options` builds a two-slot array holding `options.language` and the terminating `nullptr`, and passes it to `webkit_web_context_set_preferred_languages`. WebKitGTK takes an ordered list there, from the most to the least desirable language, and uses it for `navigator.languages` and the `Accept-Language` header. The call can therefore carry several languages, but it only ever carries one. What the desktop knows about the user's other languages never reaches a page.

The shell can already obtain that knowledge, because `user_locale_names` returns the user's locale names, best first. They are C library names, though, not language tags. For a `LANG` of `fr_FR.UTF-8` I expect GLib to give `fr_FR.UTF-8`, `fr_FR`, `fr.UTF-8`, `fr` and `C`. Passing them on unchanged would offer pages encodings, near duplicates and the `C` locale. I convert each name instead: everything from the first `.` or `@` is dropped, underscores become hyphens, and `C` and `POSIX` yield nothing. A tag that is already in the list is skipped.

The moment at which the names are read matters as well. `set_toolkit_language` makes GTK speak the interface language through gettext, and `desktop_language_variable` exists because the `LANGUAGE` variable no longer holds the desktop's value afterwards. GLib gives `LANGUAGE` priority over the locale variables. If the toolkit language is set first, asking for the names inside `set_web_engine_options` would probably return only the interface language again, and the feature would silently do nothing. I don't want the result to depend on the order in which start-up calls the two setters, so I read the names in the constructor, right after `main_thread_id` is set, and keep them.

They go into a variable beside `main_thread_id`, which is already process-wide state filled in by the constructor. A class member would be the other natural place, but it would touch the class declaration for a value that only this code uses. A second shell in the same process would read the names again, and would see an altered `LANGUAGE` if the toolkit language had been set in between. The program probably creates only one shell, so I accept that. I could also restore the names from `desktop_language_variable`, but I would then have to repeat GLib's rules for combining `LANGUAGE` with the locale variables.

Take an interface language of `pt-BR` and the French names above. Today the engine receives `pt-BR` alone. With the new code it receives `pt-BR`, `fr-FR`, `fr`: the two names with an encoding collapse into the tags of the names without one, and `C` disappears. With an interface language of `fr` on the same desktop, the list goes from `fr` to `fr`, `fr-FR`, because the interface language keeps its place at the front and its second occurrence is skipped.

Two cases keep their present result. When `options.language` is empty, the engine's preference is not touched, as now; I return early rather than send the desktop's languages alone, since nobody has chosen an interface language for them to follow. When the desktop names only `C` or `C.UTF-8`, nothing is added and the engine gets the interface language by itself. Because the first entry never changes, `navigator.language` and the default locale of the JavaScript `Intl` functions stay as they are.

One loss is deliberate. A modifier such as `@latin` can indicate a script, and dropping it turns `sr_RS@latin` into `sr-RS`. Mapping modifiers to script subtags would need a table of its own, and the plain language is still a useful hint as a fallback. The comparison for repeats is exact, so two spellings that differ only in letter case would both stay in the list, which is harmless.

A test should set `LANGUAGE` and `LANG` before creating the shell, give it an interface language and read `navigator.languages` in a page. It should pin the order, the absence of repeats and of `C`, and the same list when `set_toolkit_language` runs before `set_web_engine_options`. A desktop with only the `C` locale should still yield one entry. Any page that reads the whole list rather than its first entry will notice the longer list, so the program's own pages have to be checked for that.

@@ -20,6 +20,10 @@
 namespace {
 
 std::thread::id main_thread_id;
+
+// The user's locale names as the desktop gave them, read when the shell starts: once the toolkit
+// speaks the interface language, asking again may name that language alone.
+std::vector<std::string> desktop_locale_names;
 
 gboolean run_posted(gpointer data) {
   std::unique_ptr<platform::Closure> closure(static_cast<platform::Closure*>(data));
@@ -79,6 +83,29 @@
   if (!desktop_chose) g_object_set(settings, "gtk-im-module", "gtk-im-context-simple", nullptr);
 }
 
+// A locale name of the C library as a language tag ("pt_BR.UTF-8" gives "pt-BR"); empty for the
+// names that stand for no language ("C", "POSIX").
+std::string language_tag(std::string_view locale_name) {
+  std::string tag(locale_name.substr(0, locale_name.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return {};
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The languages offered to pages, best first and each once: the interface language, then the
+// desktop's own, so that a page without words in the first can take another the user reads.
+std::vector<std::string> page_languages(const std::string& interface_language,
+                                        const std::vector<std::string>& locale_names) {
+  std::vector<std::string> languages{interface_language};
+  for (const std::string& name : locale_names) {
+    std::string tag = language_tag(name);
+    if (tag.empty()) continue;
+    if (std::find(languages.begin(), languages.end(), tag) != languages.end()) continue;
+    languages.push_back(std::move(tag));
+  }
+  return languages;
+}
+
 WebKitWebContext* new_web_context() {
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(memory, kWebProcessMemoryLimitMiB);
@@ -104,6 +131,8 @@
   std::setlocale(LC_NUMERIC, "C");
   choose_input_module();
   main_thread_id = std::this_thread::get_id();
+  // Before set_toolkit_language can change what the names are read from.
+  desktop_locale_names = GtkShell::user_locale_names();
   context_ = new_web_context();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme_.c_str());
@@ -216,8 +245,12 @@
 
 void GtkShell::set_web_engine_options(const platform::WebEngineOptions& options) {
   engine_options_ = options;
-  const char* languages[] = {options.language.c_str(), nullptr};
-  if (!options.language.empty()) webkit_web_context_set_preferred_languages(context_, languages);
+  if (options.language.empty()) return;
+  const std::vector<std::string> languages = page_languages(options.language, desktop_locale_names);
+  std::vector<const char*> list;
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context_, list.data());
 }
 
 void GtkShell::set_toolkit_language(const platform::ToolkitLanguage& language) {
